Three cases of the signal model tests build only channel 1: each waveform type from its stored settings, zeros when nothing is stored, and the harmonic settings as synthesis reads them. If channel 2's build took an offset, a share or a harmonic value from the wrong name, these three cases would still pass. Run each of them for channel 2 as well, playing its own settings rather than following channel 1. In the waveform type case, a value taken from the other channel's name should show up in the samples. Everything checked for channel 1 today must stay checked.

The three cases named in the task store settings under channel 1's names and call BuildSignalModelCh1. EveryTypeFromItsSettings stores SignalF1, SignalA1, SignalS1 and SignalP1, then goes through the types by rewriting SignalType1. NothingStoredGivesZeros rewrites SignalType1 five times, and HarmonicSettingsAsSynthesisReadsThem uses only harmonic names that begin with Ch1. None of them stores a channel 2 value or calls BuildSignalModelCh2.

That matters because the two builds read differently named values. The catalogue forms a name from a stem and a channel digit, so a slip can affect one channel and spare the other. If channel 2 took its share from SignalP1, for instance, nothing in these three cases would react. The two builds probably share most of their code, but a test should not rely on that.

Swapping the digit and the export is not enough, because of Synhro. Two of the cases store 1 there, and in that mode channel 2 takes channel 1's values. Under that setting, a channel 2 build with only channel 2 values stored would play an empty channel 1. Channel 2 therefore needs Synhro at 0, where it plays its own settings.

Leaving that mode also changes the fundamental. The present comment says that with Synhro at 1 it comes from channel 1 alone, which is why each kernel is given 100. With Synhro at 0 both channels count, so channel 1 must hold a frequency that leaves the expected fundamental unambiguous. I prefer to store that frequency explicitly, because an absent one is read as 50 by Fmin_Account.

For the waveform types I give the two channels different values. The channel under test keeps amplitude 500, offset 250 and phase 180, while the other one gets 900, -100 and 45. When channel 1 is built, its frequency stays at 100 and channel 2 holds 50, so a fundamental that wrongly included channel 2 would come out lower. When channel 2 is built, it holds 200 and channel 1 holds 100, so the fundamental is 100 again but differs from the channel's own frequency.

Take the meander on channel 2 as an example. Today SignalType2 is never stored in this case and no channel 2 sample exists, so a share read from SignalP1 goes unseen. With the new settings the expected kernel gets frequency 200, amplitude 0.5, offset 0.25 and share 180, with fundamental 100. By ChannelPeriod, one channel period is then 500 of the 1000 samples. A build that read SignalP1 would pass a share of 45 instead, and the bitwise comparison would fail inside the first period.

The noise check has no expected samples, only a range, and it benefits from the same values. Offset 0.25 plus or minus 0.5 gives the present limits of -0.25 and 0.75. If channel 2 took channel 1's amplitude and offset, the range would be -1.0 to 0.8. Over 1000 samples some would almost certainly fall outside the limits, although a range check can never be as strict as the comparison for the other types.

The zeros case needs the least. The type is stored for the channel under test and everything else stays absent, so Synhro falls back to its default of 0 and channel 2 plays its own empty settings. I open a new registry for each channel. Otherwise the 4 stored last as SignalType1 would still be there while channel 2 is built, and the two passes would not start from the same state.

The harmonic case has the most detailed settings, so I keep its values as they are and vary only the channel digit. As an example, A03 is stored as "0,5" and is expected as 0.5 / 1000.0 with phase 90. Today that is established for Ch1A03 only. Once the case runs for channel 2, the text goes to Ch2A03 while Ch1A03 stays absent, so a build that read the wrong name would find no amplitude and leave harmonic 3 out of the sum.

In that case channel 1 is a sine at 50 while channel 2 is built, which keeps the fundamental at 50. This has a limit that I accept: channel 1 alone would already give 50, so the check does not prove that harmonic 1 of channel 2 is counted. It still proves that harmonic 3 is not, because its 25 would lower the result. The comment that says harmonic 1 alone sets the fundamental is no longer accurate for both channels, so it has to speak of the harmonics only.

There are two ways to form the names. The catalogue offers ChannelName and HarmonicName, but if the test used them, a wrong digit or field text there would be stored and read back consistently, and the test would pass. I join the stem, the digit and the field in the test itself, so the names remain an independent statement of what the host stores.

For the structure, I considered copying each case for channel 2, but the two copies would drift apart. Parameterised tests would avoid that, yet they would change the names of existing tests. I settle on a small table of the two channels and their exports. The two long cases become functions that take a channel, and the tests keep their names and call those functions for each entry.

A fatal assertion in such a function ends only that call, so a failure in channel 1 does not stop channel 2 from being checked. Neither the type nor the sample index in the message says which channel failed, so each pass carries a SCOPED_TRACE with the channel number. In the zeros case the loop stays in the test body, where a failed ASSERT_EQ ends the whole test, as it does now.

What these tests should pin down is that either channel, playing alone or beside the other, passes exactly its own stored values to the kernels. For channel 1 the comparisons, the guard check and the Synhro mode stay the same. The difference is that channel 2's values in the waveform type case are now stored instead of absent. Nothing outside the tests has to change, because the exports, the kernels and the stored names are used as they are.

@@ -33,6 +33,29 @@
 }
 
 using Build = int32_t (*)(int32_t, double*);
+
+// A generator channel: the digit in its value names, and the export that builds its model.
+struct Channel {
+  int number;
+  Build build;
+};
+const Channel kChannels[] = {{1, &BuildSignalModelCh1}, {2, &BuildSignalModelCh2}};
+
+// The two writers below put the names together themselves and leave the catalogue's helpers
+// alone, so that a wrong name there can't be stored and read back unnoticed.
+
+// Stores a value of a single waveform: stem "SignalA" of channel 2 is "SignalA2".
+void WriteWave(int channel, const char16_t* stem, const char16_t* text) {
+  const std::u16string name = std::u16string(stem) + static_cast<char16_t>(u'0' + channel);
+  WriteSetting(kDacKey, name.c_str(), text);
+}
+
+// Stores a value of a harmonic: "A01" of channel 2 is "Ch2A01".
+void WriteHarmonic(int channel, const char16_t* value, const char16_t* text) {
+  const std::u16string name =
+      std::u16string(u"Ch") + static_cast<char16_t>(u'0' + channel) + value;
+  WriteSetting(kHarmonicsKey, name.c_str(), text);
+}
 
 // The buffer spans one period of the fundamental, here 50 from 50 and 100. The landmarks at
 // samples 0 and 10000 check the kernel itself, and the comparison after them checks how stored
@@ -65,21 +88,30 @@
   EXPECT_TRUE(buffer.GuardsIntact() && ch2.GuardsIntact());
 }
 
-TEST(BuildSignalModel, EveryTypeFromItsSettings) {
-  testing::ScopedRegistryFile registry;
-  // With Synhro at 1 the fundamental comes from channel 1 alone, so each kernel below is given
-  // 100.
-  WriteSetting(kDacKey, u"Synhro", u"1");
-  WriteSetting(kDacKey, u"SignalF1", u"100");
-  WriteSetting(kDacKey, u"SignalA1", u"500");
-  WriteSetting(kDacKey, u"SignalS1", u"250");
-  WriteSetting(kDacKey, u"SignalP1", u"180");
-  const WaveSettings wave{100.0, 0.5, 0.25, 180.0};
+// Builds one channel while the other holds a different frequency, amplitude, offset and phase, so
+// that a value taken from the other channel's name changes the samples.
+void CheckEveryType(const Channel& channel) {
+  testing::ScopedRegistryFile registry;
+  const bool first = channel.number == 1;
+  const int other = first ? 2 : 1;
+  // With Synhro at 1 the fundamental comes from channel 1 alone, so the 50 of channel 2 must not
+  // lower it. Channel 2 plays its own settings only outside that mode, where both channels count
+  // and channel 1 has the lower frequency. Either way each kernel below is given 100.
+  WriteSetting(kDacKey, u"Synhro", first ? u"1" : u"0");
+  WriteWave(channel.number, u"SignalF", first ? u"100" : u"200");
+  WriteWave(channel.number, u"SignalA", u"500");
+  WriteWave(channel.number, u"SignalS", u"250");
+  WriteWave(channel.number, u"SignalP", u"180");
+  WriteWave(other, u"SignalF", first ? u"50" : u"100");
+  WriteWave(other, u"SignalA", u"900");
+  WriteWave(other, u"SignalS", u"-100");
+  WriteWave(other, u"SignalP", u"45");
+  const WaveSettings wave{first ? 100.0 : 200.0, 0.5, 0.25, 180.0};
   for (int32_t type : {kSine, kMeander, kSaw}) {
     // Adding the type to the digit 0 gives its text only while the type is a single digit.
-    WriteSetting(kDacKey, u"SignalType1", std::u16string(1, u'0' + type).c_str());
+    WriteWave(channel.number, u"SignalType", std::u16string(1, u'0' + type).c_str());
     GuardedArray<double> got(1000, kSentinel), expected(1000, kSentinel);
-    BuildSignalModelCh1(1000, got.data());
+    channel.build(1000, got.data());
     if (type == kSine) SynthesizeSine(1000, 100.0, wave, expected.data());
     if (type == kMeander) SynthesizeMeander(1000, 100.0, wave, expected.data());
     if (type == kSaw) SynthesizeSaw(1000, 100.0, wave, expected.data());
@@ -87,25 +119,36 @@
   }
   // Noise has no expected samples to compare with, so only its range is checked: offset 0.25 plus
   // or minus amplitude 0.5 gives -0.25 to 0.75.
-  WriteSetting(kDacKey, u"SignalType1", u"3");
+  WriteWave(channel.number, u"SignalType", u"3");
   GuardedArray<double> noise(1000, kSentinel);
-  BuildSignalModelCh1(1000, noise.data());
+  channel.build(1000, noise.data());
   for (int n = 0; n < 1000; ++n) {
     ASSERT_GE(noise[n], -0.25);
     ASSERT_LE(noise[n], 0.75);
   }
 }
 
+TEST(BuildSignalModel, EveryTypeFromItsSettings) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.number);
+    CheckEveryType(channel);
+  }
+}
+
 // With no amplitude or offset stored, each of the five types must still overwrite the sentinel,
 // and do so with zeros.
 TEST(BuildSignalModel, NothingStoredGivesZeros) {
-  testing::ScopedRegistryFile registry;
-  for (const char16_t* type : {u"0", u"1", u"2", u"3", u"4"}) {
-    WriteSetting(kDacKey, u"SignalType1", type);
-    GuardedArray<double> buffer(500, kSentinel);
-    BuildSignalModelCh1(500, buffer.data());
-    for (int n = 0; n < 500; ++n) ASSERT_EQ(buffer[n], 0.0) << n;
-    EXPECT_TRUE(buffer.GuardsIntact());
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.number);
+    // A new registry for each channel, so that channel 1's last type is gone for channel 2.
+    testing::ScopedRegistryFile registry;
+    for (const char16_t* type : {u"0", u"1", u"2", u"3", u"4"}) {
+      WriteWave(channel.number, u"SignalType", type);
+      GuardedArray<double> buffer(500, kSentinel);
+      channel.build(500, buffer.data());
+      for (int n = 0; n < 500; ++n) ASSERT_EQ(buffer[n], 0.0) << n;
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
   }
 }
 
@@ -173,26 +216,32 @@
   EXPECT_TRUE(ch1.GuardsIntact() && ch2.GuardsIntact());
 }
 
-TEST(BuildSignalModel, HarmonicSettingsAsSynthesisReadsThem) {
-  testing::ScopedRegistryFile registry;
-  WriteSetting(kDacKey, u"SignalType1", u"4");
-  WriteSetting(kDacKey, u"Synhro", u"1");
+// Stores harmonics for one channel only, so a build that read the other channel's names would
+// find no amplitude there.
+void CheckHarmonicSettings(const Channel& channel) {
+  testing::ScopedRegistryFile registry;
+  const int number = channel.number;
+  WriteWave(number, u"SignalType", u"4");
+  // Channel 2 plays its own harmonics only with Synhro away from 1. Channel 1 counts for the
+  // fundamental then, and as a sine at 50 it leaves the result at 50.
+  WriteSetting(kDacKey, u"Synhro", number == 1 ? u"1" : u"0");
+  if (number == 2) WriteWave(1, u"SignalF", u"50");
   // Harmonic 1: enable value absent, which counts as on here.
-  WriteSetting(kHarmonicsKey, u"Ch1A01", u"1000");
-  WriteSetting(kHarmonicsKey, u"Ch1F01", u"50");
-  WriteSetting(kHarmonicsKey, u"Ch1S01", u"500");
+  WriteHarmonic(number, u"A01", u"1000");
+  WriteHarmonic(number, u"F01", u"50");
+  WriteHarmonic(number, u"S01", u"500");
   // Harmonic 2: off.
-  WriteSetting(kHarmonicsKey, u"Ch1On02", u"0");
-  WriteSetting(kHarmonicsKey, u"Ch1A02", u"1000");
-  WriteSetting(kHarmonicsKey, u"Ch1F02", u"100");
+  WriteHarmonic(number, u"On02", u"0");
+  WriteHarmonic(number, u"A02", u"1000");
+  WriteHarmonic(number, u"F02", u"100");
   // Harmonic 3: amplitude 0,5 thousandths plays (the fundamental search
   // ignores it by its integer part).
-  WriteSetting(kHarmonicsKey, u"Ch1A03", u"0,5");
-  WriteSetting(kHarmonicsKey, u"Ch1F03", u"25");
-  WriteSetting(kHarmonicsKey, u"Ch1P03", u"90");
+  WriteHarmonic(number, u"A03", u"0,5");
+  WriteHarmonic(number, u"F03", u"25");
+  WriteHarmonic(number, u"P03", u"90");
   // Harmonic 4: no amplitude, so its other values play no part.
-  WriteSetting(kHarmonicsKey, u"Ch1F04", u"75");
-  WriteSetting(kHarmonicsKey, u"Ch1S04", u"100000");
+  WriteHarmonic(number, u"F04", u"75");
+  WriteHarmonic(number, u"S04", u"100000");
 
   // Entry k holds harmonic k + 1, in the order enable, amplitude, frequency, offset, phase, with
   // amplitude and offset already divided by 1000.
@@ -204,12 +253,20 @@
   // its amplitude is absent. The enable value is 1 in all of these, since absent counts as on.
   for (int k = 3; k < kHarmonicCount; ++k) h[k] = HarmonicSettings{1, 0.0, 0.0, 0.0, 0.0};
   GuardedArray<double> got(2000, kSentinel), expected(2000, kSentinel);
-  // Harmonic 1 alone sets the fundamental: harmonic 2 is off, and the amplitude 0,5 of harmonic 3
-  // has integer part 0. If harmonic 3 counted, its 25 would lower the result.
+  // Of the harmonics only the first counts for the fundamental: harmonic 2 is off, and the
+  // amplitude 0,5 of harmonic 3 has integer part 0. If harmonic 3 counted, its 25 would lower the
+  // result.
   EXPECT_EQ(Fmin_Account(), 50.0);
-  BuildSignalModelCh1(2000, got.data());
+  channel.build(2000, got.data());
   SynthesizeHarmonicSum(2000, 50.0, h, expected.data());
   for (int n = 0; n < 2000; ++n) ASSERT_TRUE(SameBits(got[n], expected[n])) << n;
+}
+
+TEST(BuildSignalModel, HarmonicSettingsAsSynthesisReadsThem) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.number);
+    CheckHarmonicSettings(channel);
+  }
 }
 
 // The snapshot a build leaves behind matches the settings it played.
